The Mapping tests check that contents survive resize, move and release by comparing a `memcmp` result with 0, with the length 7 counted by hand at each use. When such a check fails, it reports only a non-zero integer, not the bytes that were found. The checks also look only at the first seven bytes of a page, so losing the rest of it would go unnoticed. Failures should show the actual bytes, the length should follow from the text itself, and the tests that grow a filled page should check both its ends after each step.

Both tests that care about contents use the same pair of calls: `std::memcpy` of "payload" with the length 7, and later `EXPECT_EQ(std::memcmp(..., "payload", 7), 0)`. The literal and its length are repeated in eight places, and nothing ties one to the other. If somebody changes the text in one place and forgets the 7, the check silently compares a prefix or reads past the literal.

The worse problem is what a failure says. `memcmp` returns only the sign of the first difference, so the integer is all that gtest can print. Suppose the fourth byte of the payload turns into 'X' during a resize. Today the failure reports some non-zero value against 0, and I have to add a print to learn what the memory holds. If the check compares two `std::string_view` values instead, gtest has "payXoad" and "payload" to show, which probably points at the cause straight away. A block that reads as zeros is then also easy to tell from one with scrambled bytes.

The checks are also narrow. Both tests size the memory to `kPage`, which is 4096 bytes, but write only bytes 0 to 6. `Mapping::resize` promises that the bytes it keeps keep their contents, and that covers the whole page. A resize that carried over only the first 64 bytes when it moves heap memory to a mapping would pass every content check in these two tests. With a second copy of the payload ending at the end of the page, at offset 4096 - 7 = 4089, the same fault leaves other bytes at that offset and the comparison fails. Both ends surviving does not prove that the middle does, but it catches a copy that stops short, which is the likeliest mistake.

I considered only replacing `memcmp` with a `std::string_view` built in place at each check. That fixes the message but leaves the literal and the 7 everywhere. I also considered one helper that makes both expectations itself, but its failures would carry the helper's line number, and I would need a trace at every call to know which step broke. So I keep the `EXPECT_EQ` in the tests and let the helpers only write the payload and return a view of it. The length comes from `kPayload.size()` in both helpers, so it cannot drift from the text.

In the resize test the second copy has to be checked after the growth to `64 * kHugePage`, after the move and after the release, because each step could lose it separately. The existing check that the last byte of the grown memory is 0 is not disturbed: that byte lies far beyond the first page, and the second copy ends at byte 4095.

In the scratch test the memory grows twice, first to `kHeapScratchLimit / 2`, where it must still be on the heap, and then to `kHeapScratchLimit`, where it must be a mapping. At present the contents are compared only after the second step. If the growth within the heap lost them, the test would fail at the later check and suggest that the move to a mapping was at fault. Checking both copies after the first step as well separates the two cases.

The 100-byte scratch block that is released keeps a single copy at its start. The page offset makes no sense there, since 4089 lies outside the block, and this part is mainly about heap memory becoming something that `unmap` accepts. It still gains the readable comparison.

`<string_view>` is the only new include, and `<cstring>` stays because the write helper uses `std::memcpy`. The header already uses `std::is_trivially_copyable_v` and inline variables, so C++17 is given. The size, ownership and `fromHeap()` checks in these two stretches stay as they are, and every new expectation rests on what `resize`, the move constructor and `release` already promise.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ferok::pages {
 namespace {
+
+// What the tests write to see whether memory keeps its contents.
+constexpr std::string_view kPayload = "payload";
+
+// Where a copy of kPayload ends with the last byte of a small page.
+constexpr size_t kPageTail = kPage - kPayload.size();
+
+void putPayload(char* p) {
+    std::memcpy(p, kPayload.data(), kPayload.size());
+}
+
+// As many bytes at p as kPayload has, as text, so that a failed comparison
+// with kPayload shows what is there.
+std::string_view payloadAt(const char* p) {
+    return {p, kPayload.size()};
+}
 
 TEST(Mapping, HugeAlignedStartsOnABoundaryAndRoundsUp) {
     struct Case {
@@ -35,22 +52,26 @@
     Mapping m;
     EXPECT_FALSE(m);
     ASSERT_TRUE(m.resize(kPage));
-    std::memcpy(m.data(), "payload", 7);
+    putPayload(m.data());
+    putPayload(m.data() + kPageTail);
     ASSERT_TRUE(m.resize(64 * kHugePage));
     EXPECT_EQ(m.size(), 64 * kHugePage);
-    EXPECT_EQ(std::memcmp(m.data(), "payload", 7), 0);
+    EXPECT_EQ(payloadAt(m.data()), kPayload);
+    EXPECT_EQ(payloadAt(m.data() + kPageTail), kPayload);
     EXPECT_EQ(m.data()[m.size() - 1], 0);
 
     Mapping moved = std::move(m);
     EXPECT_FALSE(m);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(std::memcmp(moved.data(), "payload", 7), 0);
+    EXPECT_EQ(payloadAt(moved.data()), kPayload);
+    EXPECT_EQ(payloadAt(moved.data() + kPageTail), kPayload);
 
     const size_t n = moved.size();
     char* p = moved.release();
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.size(), 0u);
-    EXPECT_EQ(std::memcmp(p, "payload", 7), 0);
+    EXPECT_EQ(payloadAt(p), kPayload);
+    EXPECT_EQ(payloadAt(p + kPageTail), kPayload);
     unmap(p, n);
 }
 
@@ -107,20 +128,24 @@
     Mapping grown;
     ASSERT_TRUE(grown.resize(kPage));
     EXPECT_TRUE(grown.fromHeap());
-    std::memcpy(grown.data(), "payload", 7);
+    putPayload(grown.data());
+    putPayload(grown.data() + kPageTail);
     ASSERT_TRUE(grown.resize(kHeapScratchLimit / 2));
     EXPECT_TRUE(grown.fromHeap());
+    EXPECT_EQ(payloadAt(grown.data()), kPayload);
+    EXPECT_EQ(payloadAt(grown.data() + kPageTail), kPayload);
     ASSERT_TRUE(grown.resize(kHeapScratchLimit));
     EXPECT_FALSE(grown.fromHeap());
     EXPECT_EQ(grown.size(), kHeapScratchLimit);
-    EXPECT_EQ(std::memcmp(grown.data(), "payload", 7), 0);
+    EXPECT_EQ(payloadAt(grown.data()), kPayload);
+    EXPECT_EQ(payloadAt(grown.data() + kPageTail), kPayload);
 
     Mapping small = Mapping::scratch(100);
-    std::memcpy(small.data(), "payload", 7);
+    putPayload(small.data());
     char* p = small.release();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(small);
-    EXPECT_EQ(std::memcmp(p, "payload", 7), 0);
+    EXPECT_EQ(payloadAt(p), kPayload);
     unmap(p, 100);
 }
 
